The conversion fuzz harness only varies format, centering and scale, so bits 3 to 7 of its first byte do nothing. Conversions that use smoothing groups, a source front other than -Y, automatic scaling, or the rules of the companion front ends (refusing an input without triangles, measuring the 16-bit grid) are never reached with .3DS and .ASC inputs. Let the fuzzer choose these options through those spare bits, and check what the converter promises for each of them. Inputs that leave the five bits clear must convert with the same options as today.

The harness takes its options from the first three bytes of each input. Byte 0 contributes bit 0 for the format, bit 1 for centering and bit 2 for how bytes 1-2 give the scale. Nothing reads bits 3 to 7, and the request receives only `center` and `scale` on top of its source fields. That matches the comment "as qzm converts", but `ConvertOptions` serves every front end, and the rest of it keeps its defaults for every input.

The effect is easy to see with two values. A first byte of 0x08 and one of 0x00 both give an uncentered .3DS conversion today, so mutating that bit gains nothing. A first byte of 0x51 behaves exactly like 0x01, a plain .ASC conversion. The five idle bits are therefore the natural place for more options: the input layout stays at three bytes and no existing bit changes its meaning.

I choose the options that work on these two formats without the import library. `fit` and `optimize` need `ConvertLibraries`, which this request leaves null, so they do not belong here. Bit 3 applies `convert_companion_rules`, the one function that says what every front end but qzm's own asks for. Calling it is better than setting `refuse_empty` and `measure_grid` by hand, because the harness then follows those rules if they grow. Bit 4 sets `smoothing_groups`, bits 5-6 select a `Forward`, and bit 7 sets `auto_scale`. `Forward` has exactly four values, so every two-bit pattern is valid and the cast needs no range check.

Accepting new options without checks would only look for crashes, so each one gets a property taken from its documented contract. Under the companion rules an input without a triangle is `CONVERT_ERR_NO_TRIANGLES`. That status joins the allowed list, but only when bit 3 is set, because without the rule it would be a wrong answer. Conversely, a successful conversion under those rules must report at least one face. The grid warning may appear only when measuring was asked for, so `CONVERT_WARNED_GRID` without bit 3 is a finding.

For smoothing groups the visible promise is `CONVERT_WARNED_NO_GROUPS`, which is set when groups are asked of a format that has none. With the two formats here, that means it is set exactly when bit 4 and the .ASC format come together. I check the equality rather than one direction, so both a missing and a stray warning are caught. I compare against `asc` directly, because asking the converter's own query function would let one mistake hide another.

Automatic scaling documents that `scale` is then not used. The harness already converts a second time into memory and compares the bytes and the warnings with the first result. When bit 7 is set, I give that second run a different `scale`, so the existing comparison also proves the value is ignored. For bytes 0x80 0x64 0x00 the first run carries scale 100 and the second carries 1; if the scale was already 1, the second run carries 2. Today the same three bytes are an ordinary conversion at scale 100, repeated at 100.

I do not assert that an automatically scaled model never clips. A coordinate beyond 32767, or one that is not a number, clips even at scale 1, and a fuzzer finds such inputs quickly. Repeating that analysis in the harness would copy the converter's logic, while the check on the ignored scale needs no knowledge of coordinates.

A turned source is compared with the same input left facing -Y. The turn is a rotation about Z, so it changes positions and normals but neither the counts nor the corner indices. `check_turn` converts again with `Forward::neg_y`, requires the same file length and vertex count, and compares the block that starts with the face count. It takes the offsets from the turned file, which has already passed the full layout check. I leave positions and normals out, because centering and rounding may legitimately differ slightly once axes swap sign.

The request is passed to `check_turn` by value, so changing `forward` there does not leak back. `errno` is cleared before that run too, for the same reason as before the other runs. The extra conversion happens only after a success and only for a turned source, so the cost stays limited to inputs that need it.

The comment at the top has to describe the new bits, since it is the only description of the input format. Saved inputs with any of bits 3 to 7 set will now select different options, which is the purpose, while those with a first byte below 8 keep the options they have. Seeds worth keeping are 0x08 with a model that has no faces, 0x51 with a small .ASC model, which now asks for groups and a -X front, and 0x80 with a valid .3DS model.

@@ -1,7 +1,11 @@
 // Fuzzes the whole conversion, input bytes to output bytes. The first three
 // bytes choose the options: bit 0 of byte 0 the format (ASC when set), bit 1
 // centering, bit 2 whether bytes 1-2 (a little-endian 16-bit value) pick a
-// scale from FUZZ_SCALES or are the scale itself. The rest is the input file.
+// scale from FUZZ_SCALES or are the scale itself, bit 3 the rules of the
+// companion front ends (no empty model, the grid measured), bit 4 smoothing
+// groups, bits 5-6 where the source's front faces (a Forward), bit 7 the
+// largest scale that does not clip in place of the one given. With bits 3-7
+// clear the options are qzm's own. The rest is the input file.
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -27,6 +31,25 @@
   return lstat(path.c_str(), &info) == 0;
 }
 
+// Turning the source about Z moves positions and normals only: the same input
+// left unturned gives a file of the same length, counts and face corners.
+static void check_turn(ConvertRequest request, const std::vector<unsigned char>& turned) {
+  request.options.forward = Forward::neg_y;
+  std::vector<unsigned char> plain;
+  ConvertSink memory;
+  memory.bytes = &plain;
+  ConvertResult result;
+  errno = 0;
+  FUZZ_CHECK(convert_run(request, memory, &result) == CONVERT_OK);
+  FUZZ_CHECK(plain.size() == turned.size());
+  const std::size_t vertices = fuzz_u16_at(turned, 5);
+  FUZZ_CHECK(fuzz_u16_at(plain, 5) == vertices);
+  // the face count, then three corners of 16 bits for each face
+  const std::size_t faces_at = 7 + 6 * vertices;
+  const std::size_t faces_size = 2 + 6 * static_cast<std::size_t>(fuzz_u16_at(turned, faces_at));
+  FUZZ_CHECK(std::memcmp(plain.data() + faces_at, turned.data() + faces_at, faces_size) == 0);
+}
+
 // Only the input and the output may be left: no temporary file.
 static void check_no_leftovers() {
   DIR* dir = opendir(fuzz_dir().c_str());
@@ -42,6 +65,10 @@
   if (size < 3) return 0;
   const bool asc = (data[0] & 1) != 0;
   const bool center = (data[0] & 2) != 0;
+  const bool companion = (data[0] & 8) != 0;
+  const bool groups = (data[0] & 16) != 0;
+  const Forward forward = static_cast<Forward>((data[0] >> 5) & 3);  // all four values exist
+  const bool auto_scale = (data[0] & 128) != 0;
   const std::uint32_t pick = data[1] | (data[2] << 8);
   std::int32_t scale;
   if (data[0] & 4) {
@@ -61,6 +88,11 @@
   request.dos_names = true;
   request.options.center = center;
   request.options.scale = scale;
+  // and as the other front ends do, when asked
+  if (companion) convert_companion_rules(&request.options);
+  request.options.smoothing_groups = groups;
+  request.options.forward = forward;
+  request.options.auto_scale = auto_scale;
   MeshStore store;  // the converted model, to check the file against
   ConvertSink sink;
   sink.path = output.c_str();
@@ -69,13 +101,21 @@
   errno = 0;  // a range error left by the last input would hide one in this
   const ConvertStatus status = convert_run(request, sink, &result);
   FUZZ_CHECK(status == CONVERT_OK || status == CONVERT_ERR_READ || status == CONVERT_ERR_TOO_LARGE ||
-             status == CONVERT_ERR_MISSING_VERTEX || status == CONVERT_ERR_SAVE);
+             status == CONVERT_ERR_MISSING_VERTEX || status == CONVERT_ERR_SAVE ||
+             (companion && status == CONVERT_ERR_NO_TRIANGLES));
   if (status == CONVERT_OK) {
+    // the companion rules refuse a model of nothing, and only they measure the grid
+    if (companion) FUZZ_CHECK(result.faces != 0);
+    if (!companion) FUZZ_CHECK((result.warnings & CONVERT_WARNED_GRID) == 0);
+    // of the two formats only .ASC has no smoothing groups
+    FUZZ_CHECK(((result.warnings & CONVERT_WARNED_NO_GROUPS) != 0) == (groups && asc));
     FUZZ_CHECK(result.vertices == static_cast<std::uint32_t>(mesh_total_vertices(&store)));
     FUZZ_CHECK(result.faces == static_cast<std::uint32_t>(mesh_total_faces(&store)));
     const std::vector<unsigned char> written = read_all(output);
     fuzz_check_qzm_bytes(written, store, result.has_texture_coords);
-    // the in-memory result is the same file
+    // the in-memory result is the same file; with auto_scale also when another
+    // scale is given, as that one is not used
+    if (auto_scale) request.options.scale = scale == 1 ? 2 : 1;
     std::vector<unsigned char> bytes;
     ConvertSink memory;
     memory.bytes = &bytes;
@@ -84,6 +124,7 @@
     FUZZ_CHECK(convert_run(request, memory, &again) == CONVERT_OK);
     FUZZ_CHECK(again.warnings == result.warnings);
     FUZZ_CHECK(bytes == written);
+    if (forward != Forward::neg_y) check_turn(request, written);
   } else {
     FUZZ_CHECK(!exists(output));
   }
